Several checks in the crypt module tests can pass when the behaviour they guard is broken. A chunk that fails with an empty error text counts as a pass, and an error value that is not text is not handled. The randomkey first-byte rule is sampled too thinly to catch its absence reliably. The login handshake never seals a token that ends in a partial DES block, and its hmac comparison proves almost nothing. The bad-input case would also accept a missing function. These checks should fail when the behaviour is wrong, and must still pass with today's module.

The common thread is that these tests report through one string. `Run` executes a Lua chunk and returns the error text, and the cases compare that text with the empty string. This is only sound if a failed chunk can never produce an empty result, and if the assertions inside the chunk can actually fail. Neither holds completely today.

I start with `Run`. On failure it builds a `std::string` from `lua_tostring(L, -1)`. For `error('', 0)` that text is empty, so the caller sees the same value as for a chunk that passed. For `error({})` the error value is a table, `lua_tostring` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. A Lua `assert` whose message is something other than a string can end up there too.

`luaL_tolstring` is the right replacement, because it turns any Lua value into text instead of only strings and numbers. It pushes its result on top of the error value, so the pop has to become two slots instead of one. An empty text still needs its own answer, so `Run` returns a fixed sentence in that case. With this, `error('', 0)` gives "chunk failed without an error text" and `error({})` gives a text beginning with "table:". I considered returning a success flag next to the message, but that would force a new shape on the calls to `Run` with no extra gain.

Since the other cases trust this helper, it deserves its own case. That case should pin down a chunk that passes while returning a value, an empty error text, an error without a value, a table as the error, and a chunk that does not even compile. The header comment says what this file is for, so it should mention the helper as well.

The randomkey case has a sampling problem. It checks that a zero XOR comes with an odd first byte. If the module lost that rule and returned plain uniform bytes, a key would have a zero XOR with probability 1/256 and an even first byte half of the time, so one key in 512 would break the rule. With 64 keys, the chance of seeing no such key is about 88 percent, which means the check would usually miss the fault it exists for.

Taking 4096 keys brings that chance down to roughly 3 in 10,000, and the loop is still small work for a unit test. I do not want to demand that a zero XOR turns up at least once, because a correct module could then fail by bad luck. The distinctness check has to follow the new number, so both use one `count` local. Repeats among 4096 random eight-byte keys remain practically impossible.

In the handshake, the hmac line compares `crypt.hmac64(challenge, clientSecret)` with the same call on `serverSecret`, right after the chunk has asserted that the two secrets are equal. Any deterministic function passes that, including one that returns a constant. I keep the comparison and make it mean something: the result must be eight bytes long, as a 64-bit hmac is, and it must change when either the challenge or the secret is replaced by a fresh random key. An accidental match between 64-bit values is negligible over 32 rounds.

The DES part has a subtler gap. The payload is the 12 characters of "user@server:" plus 16 hex digits, so 28 bytes, and base64 makes that 40 bytes. This is exactly five DES blocks in every round, so a partly filled last block is never sealed. Cutting the token to lengths 33 through 40 covers all eight remainders while keeping the login flow's own data. For a length of 33, the last block holds one byte of text and seven bytes of padding, which the present lines never try. The sealed text must be whole blocks and longer than its input, because both padding schemes always add at least one byte.

The present loop would also pass if the module ignored `mode`, or if `crypt.padding` were empty and the loop body never ran. Keeping the sealed bytes by mode name and requiring that `iso7816_4` and `pkcs7` differ settles both. The two schemes write different final bytes at every length, so under one key the ciphertexts cannot be equal, and two missing entries would compare equal and fail. The base64 check reads only the first 12 characters, so I keep it and also decode the rest back to `challenge`.

The error case relies on `not pcall(crypt.desdecode, ...)`. If `crypt.desdecode` were nil, `pcall` would return false as well, because calling nil is an error, and the assertion would hold. A small local function that first requires a function, then a failure, then a non-empty string as the error closes that hole. I leave the exact wording of the errors alone, since that probably belongs with the known answers.

A function that always raised would still satisfy those refusals, and the claim that the state stays usable currently rests on `hexdecode` alone. So after the loop I want a DES round trip and a valid base64 text, where "Zm9v" must give "foo", the same input that is refused when a newline follows it. I pass the padding mode explicitly in the round trip, so the check does not depend on any default.

@@ -1,5 +1,6 @@
 // What the known-answer table cannot hold: randomkey (random by nature), the padding table, and
-// whole exchanges run the way a login script runs them.
+// whole exchanges run the way a login script runs them. The chunks report through their error text,
+// so the helper that runs them is tested too.
 #include "modules/crypt/CryptModule.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,35 @@
         lua_pop(L_.get(), 1);
     }
 
-    // Runs a chunk that asserts on its own; returns the error text, empty when it passed.
+    // Runs a chunk that asserts on its own; returns the error text, empty only when it passed.
     std::string Run(const char* chunk) {
         lua_State* L = L_.get();
         if (luaL_dostring(L, chunk) == LUA_OK) return "";
-        std::string message = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return message;
+        // Any Lua value can be raised, and an empty text would read as a pass.
+        std::string message = luaL_tolstring(L, -1, nullptr);
+        lua_pop(L, 2);
+        return message.empty() ? "chunk failed without an error text" : message;
     }
 
 private:
     std::unique_ptr<lua_State, LuaCloser> L_{luaL_newstate()};
 };
 
+TEST_F(CryptModule, FailedChunkNeverReadsAsPassed) {
+    // The other cases trust an empty result, so no kind of error value may produce one.
+    EXPECT_EQ(Run("return 1"), "");
+    EXPECT_NE(Run("error('', 0)"), "");
+    EXPECT_NE(Run("error()"), "");
+    EXPECT_NE(Run("error({})"), "");
+    EXPECT_NE(Run("assert("), "");
+}
+
 TEST_F(CryptModule, RandomKeyIsEightFreshBytesWithTheFirstByteRule) {
     EXPECT_EQ(Run(R"(
         local seen, distinct = {}, 0
-        for _ = 1, 64 do
+        -- plain random bytes break the rule once in 512 keys; take enough to meet such a key
+        local count = 4096
+        for _ = 1, count do
             local k = crypt.randomkey()
             assert(#k == 8, "length " .. #k)
             local x = 0
@@ -48,7 +61,7 @@
             if x == 0 then assert(k:byte(1) & 1 == 1, "zero XOR with an even first byte") end
             if not seen[k] then seen[k] = true; distinct = distinct + 1 end
         end
-        assert(distinct == 64, "repeated keys: " .. distinct .. " distinct of 64")
+        assert(distinct == count, "repeated keys: " .. distinct .. " distinct of " .. count)
     )"),
               "");
 }
@@ -74,13 +87,27 @@
             local serverSecret = crypt.dhsecret(crypt.dhexchange(clientKey), serverKey)
             assert(clientSecret == serverSecret, "secrets differ")
             local challenge = crypt.randomkey()
-            assert(crypt.hmac64(challenge, clientSecret) == crypt.hmac64(challenge, serverSecret))
-            for _, mode in pairs(crypt.padding) do
-                local token = crypt.base64encode("user@server:" .. crypt.hexencode(challenge))
-                local sealed = crypt.desencode(clientSecret, token, mode)
-                assert(crypt.desdecode(serverSecret, sealed, mode) == token, "DES round trip")
-                assert(crypt.base64decode(token):sub(1, 12) == "user@server:")
+            local proof = crypt.hmac64(challenge, clientSecret)
+            assert(#proof == 8, "hmac length " .. #proof)
+            assert(proof == crypt.hmac64(challenge, serverSecret), "hmacs differ")
+            -- the secrets are equal here, so also show that both arguments count
+            assert(proof ~= crypt.hmac64(crypt.randomkey(), clientSecret), "challenge ignored")
+            assert(proof ~= crypt.hmac64(challenge, crypt.randomkey()), "secret ignored")
+            local token = crypt.base64encode("user@server:" .. crypt.hexencode(challenge))
+            -- the token fills whole DES blocks; its prefixes give the partly filled ones
+            for length = #token - 7, #token do
+                local text, sealed = token:sub(1, length), {}
+                for name, mode in pairs(crypt.padding) do
+                    local bytes = crypt.desencode(clientSecret, text, mode)
+                    assert(#bytes % 8 == 0 and #bytes > length, "sealed length " .. #bytes)
+                    assert(crypt.desdecode(serverSecret, bytes, mode) == text, "DES round trip")
+                    sealed[name] = bytes
+                end
+                assert(sealed.iso7816_4 ~= sealed.pkcs7, "both modes seal alike")
             end
+            local opened = crypt.base64decode(token)
+            assert(opened:sub(1, 12) == "user@server:")
+            assert(crypt.hexdecode(opened:sub(13)) == challenge, "challenge changed")
         end
     )"),
               "");
@@ -89,11 +116,23 @@
 TEST_F(CryptModule, ErrorsRaiseAsLuaErrorsAndLeaveTheStateUsable) {
     // Raising unwinds through C++ frames that hold strings; the state must carry on afterwards.
     EXPECT_EQ(Run(R"(
+        -- pcall also fails on a nil function, so the function itself is checked first
+        local function refuses(name, ...)
+            local f = crypt[name]
+            assert(type(f) == "function", name .. " is missing")
+            local ok, message = pcall(f, ...)
+            assert(not ok, name .. " accepted bad input")
+            assert(type(message) == "string" and message ~= "", name .. " gave no error text")
+        end
         for _ = 1, 100 do
-            assert(not pcall(crypt.desdecode, "12345678", string.rep("x", 16)))
-            assert(not pcall(crypt.base64decode, "Zm9v\n"))
-            assert(not pcall(crypt.hexdecode, "zz"))
+            refuses("desdecode", "12345678", string.rep("x", 16))
+            refuses("base64decode", "Zm9v\n")
+            refuses("hexdecode", "zz")
         end
+        local mode = crypt.padding.iso7816_4
+        local sealed = crypt.desencode("12345678", "token", mode)
+        assert(crypt.desdecode("12345678", sealed, mode) == "token")
+        assert(crypt.base64decode("Zm9v") == "foo")
         assert(crypt.hexdecode("00ff") == "\0\255")
     )"),
               "");
